The numeric readers in the JSON reading layer state the same facts several times. Each integer reader passes a hand-written bound and then casts the result to a type that must agree with it. The refusal texts for a wrong type and for an out-of-range integer are each assembled in more than one place. A mistyped bound would let a cast silently change a stored value. We want each numeric range to follow from the type being read, and both refusal texts to have one source. Accepted values, results and error texts must stay exactly as they are.

The integer readers today are split between `read_unsigned`, which returns a `uint64_t`, and `read_signed`, which returns an `int64_t`. Each `read_value` overload passes the bounds it wants and stores the result in its own type, and the narrower ones need a `static_cast` to do so. The `uint16_t` overload passes 65535, the `uint32_t` overload passes 4294967295u, and the `int32_t` overload passes `INT32_MIN` and `INT32_MAX`. The bound and the type in the cast are therefore two separate statements of one fact.

Nothing checks that the two statements agree. If the `uint16_t` overload passed a bound one digit too long, `read_unsigned` would accept the number and the cast would drop its high bits without an error. The present values are correct, so this is not a live bug. It is a fragile idiom, and the comment assuring the reader that the cast is exact shows that the code needs an argument where the type could settle the matter.

The refusal texts have a similar problem. The "invalid value: integer" message is written out four times, once in `read_unsigned` for a value that is too large, once there for a value held as signed, and twice more in `read_signed`, which makes four throws in total with the same shape. The "invalid type" message exists in `bad_type` and again in the `RecordIn` constructor, because `bad_type` is defined further down than the constructor. Callers receive these texts as error results, so the copies have to stay identical.

The output parameter already knows the type, so I let it drive the check. A single template, `read_integer`, takes `out` by reference and deduces `T` from it. `std::in_range<T>` then answers whether the parsed number fits, and the cast that follows uses the same `T`. With that, the bound and the destination cannot disagree, and the overloads shrink to one call that names the type for the error text.

`std::in_range` compares by mathematical value even when the signedness differs, which is what `read_signed` does by hand when it casts `max` to `uint64_t`. It is a C++20 function, and the reader's header already declares a concept, so the language version is not a new demand. I need `<utility>` for it, and `<concepts>` for the `std::integral`, `std::signed_integral` and `std::floating_point` constraints.

I considered keeping the two functions and only replacing the literals with `std::numeric_limits<uint16_t>::max()` and its relatives. That removes the magic numbers but leaves each overload naming its type in the parameter, in the limit and in the cast. I also considered deriving the names "u16" or "i32" from the size and signedness of `T`. That saves one short argument and makes the error texts harder to search for, so the names stay as plain literals at the call.

One detail rules out the most obvious version of the template. A number that the library holds as signed is not always negative: the parser keeps `-0` as a signed integer whose value is 0, and a `Json` built from a plain `int` 5 is also signed. `read_unsigned` refuses both, because it accepts only what `is_number_unsigned` reports. If `read_integer` simply ran `std::in_range<uint32_t>` on the signed value, it would start accepting them.

I therefore keep that rule explicit. When the number is held as signed and `T` is unsigned, `read_integer` goes straight to `bad_value` without looking at the size. An `if constexpr` on `std::signed_integral<T>` separates this from the signed case, where the number is fetched as `int64_t` and tested against the range. A comment names `-1` and `-0` so that nobody later simplifies the branch away by accident.

The order of the tests also matters. In this library `is_number_integer` is true for both signed and unsigned integers, so a single check at the top can send everything else to `bad_type`. That includes a float such as 1.0, which remains a type error for integer fields. After that check, `is_number_unsigned` decides how to fetch the number, so a large unsigned value is never read through `int64_t`.

Take 70000 read into a `uint16_t`. At present `read_unsigned` compares it with 65535 and throws "invalid value: integer `70000`, expected u16". In the new form `std::in_range<uint16_t>(70000)` is false, and `bad_value` builds the same text. For 9223372036854775808 read into an `int64_t`, the present code refuses it before the cast because it exceeds `INT64_MAX`. The new code fetches it as `uint64_t` and finds it out of range for `int64_t`, so it is refused with "expected i64" as before.

For the texts, I define `bad_type` and `bad_value` next to `Frame`, ahead of every use. `bad_value` asks `describe_json` for the description, which for both integer kinds gives "integer" followed by the dumped number in backquotes, exactly the wording of the present throws. The two integer cases in `describe_json` return the same expression, so I let them share it. The expected part becomes a `const std::string&`, since the constructor has to pass "struct " joined with `record_`. The number 5 read as a Track still gives "invalid type: integer `5`, expected struct Track".

`read_number` gets the same shape, so that the float overload no longer needs its own cast and both families of readers look alike. I keep fetching the number as `double` and narrowing afterwards. Asking the library directly for a `float` would convert a large integer in one step instead of two, and the rounding could then differ in rare cases. A null still becomes NaN only when `nullFloatIsNaN` is set, and otherwise it is refused as a type error.

The signatures of the `read_value` overloads stay the same, so the record readers and the vector, map and optional templates that call them need no attention. `out` is still written only after the checks have passed, which matters because an optional field keeps its earlier value when it is missing and callers may rely on no half-finished write. I see no difference that a caller could notice.

Tests should pin the edges of each integer type: 65535 and 65536 for `uint16_t`, both ends of `int32_t` with their neighbours, and 9223372036854775807 against 9223372036854775808 for `int64_t`. `-1` and `-0` into an unsigned field should both fail as an invalid value, and 1.0 should fail as an invalid type. I would compare the full messages, including the one for a scalar given in place of a record, because the wording is what this change has to preserve.

@@ -11,8 +11,10 @@
 #include "core/records/utf8.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace vm {
 
@@ -25,6 +27,17 @@
   std::set<std::string> keys;
   std::string current;
 };
+
+// Refuses a value of the wrong JSON type. Example: "invalid type: null, expected a boolean".
+[[noreturn]] void bad_type(const Json& v, const std::string& expected) {
+  throw JsonError("invalid type: " + describe_json(v) + ", expected " + expected);
+}
+
+// Refuses an integer that the wanted type does not take. Example: "invalid value: integer `-1`,
+// expected u32".
+[[noreturn]] void bad_value(const Json& v, const std::string& expected) {
+  throw JsonError("invalid value: " + describe_json(v) + ", expected " + expected);
+}
 
 }  // namespace
 
@@ -80,7 +93,7 @@
     case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     // The string is shortened by quoted_part and then JSON-escaped, which adds the quotes.
     case Json::value_t::string: return "string " + Json(quoted_part(v.get_ref<const std::string&>())).dump();
-    case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
+    case Json::value_t::number_unsigned:
     case Json::value_t::number_integer: return "integer `" + v.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
     case Json::value_t::array: return "sequence";
@@ -92,8 +105,7 @@
 RecordIn::RecordIn(const Json& v, std::string_view record, const ReadCtx& ctx) : v_(v), record_(record), ctx_(ctx) {
   // Example: the number 5 read as a Track fails with "invalid type: integer `5`, expected struct
   // Track".
-  if (!v.is_object() && !v.is_array())
-    throw JsonError("invalid type: " + describe_json(v) + ", expected struct " + record_);
+  if (!v.is_object() && !v.is_array()) bad_type(v, "struct " + record_);
 }
 
 const Json* RecordIn::next(const char* key) {
@@ -118,44 +130,39 @@
 
 namespace {
 
-[[noreturn]] void bad_type(const Json& v, const char* expected) {
-  throw JsonError("invalid type: " + describe_json(v) + ", expected " + expected);
+// Reads an integer into out; the range is that of out's own type. An integer outside it is refused
+// as an invalid value, not as a wrong type. Any non-integer, including a float such as 1.0, is a
+// type error.
+template <std::integral T>
+void read_integer(const Json& v, T& out, const char* name) {
+  // True for integers held as signed and as unsigned alike.
+  if (!v.is_number_integer()) bad_type(v, name);
+  // in_range compares by value across signedness, so 2^63 cannot wrap into a negative i64.
+  auto store = [&](auto x) {
+    if (!std::in_range<T>(x)) bad_value(v, name);
+    out = static_cast<T>(x);
+  };
+  if (v.is_number_unsigned()) {
+    store(v.get<uint64_t>());
+  } else if constexpr (std::signed_integral<T>) {
+    store(v.get<int64_t>());
+  } else {
+    // Unsigned types refuse every integer held as signed: -1, and also -0.
+    bad_value(v, name);
+  }
 }
 
-// Negative integers are refused as an invalid value, not as a wrong type. Any non-integer,
-// including a float such as 1.0, is a type error.
-uint64_t read_unsigned(const Json& v, uint64_t max, const char* name) {
-  if (v.is_number_unsigned()) {
-    uint64_t x = v.get<uint64_t>();
-    if (x > max) throw JsonError("invalid value: integer `" + v.dump() + "`, expected " + name);
-    return x;
+// Any JSON number is accepted, integers included; null becomes NaN only when the context allows it.
+template <std::floating_point T>
+void read_number(const Json& v, T& out, const ReadCtx& c, const char* name) {
+  if (v.is_number()) {
+    // Always read as double first, so an f32 is rounded from the f64 value.
+    out = static_cast<T>(v.get<double>());
+  } else if (v.is_null() && c.nullFloatIsNaN) {
+    out = std::numeric_limits<T>::quiet_NaN();
+  } else {
+    bad_type(v, name);
   }
-  if (v.is_number_integer()) throw JsonError("invalid value: integer `" + v.dump() + "`, expected " + name);
-  bad_type(v, name);
-}
-
-int64_t read_signed(const Json& v, int64_t min, int64_t max, const char* name) {
-  if (v.is_number_unsigned()) {
-    uint64_t x = v.get<uint64_t>();
-    // Unsigned values above max are refused before the cast, so 2^63 cannot wrap into a negative
-    // i64.
-    if (x > static_cast<uint64_t>(max)) throw JsonError("invalid value: integer `" + v.dump() + "`, expected " + name);
-    return static_cast<int64_t>(x);
-  }
-  if (v.is_number_integer()) {
-    int64_t x = v.get<int64_t>();
-    if (x < min || x > max) throw JsonError("invalid value: integer `" + v.dump() + "`, expected " + name);
-    return x;
-  }
-  bad_type(v, name);
-}
-
-double read_number(const Json& v, const ReadCtx& c, const char* name) {
-  // Any JSON number is accepted, integers included; null becomes NaN only when the context allows
-  // it.
-  if (v.is_number()) return v.get<double>();
-  if (v.is_null() && c.nullFloatIsNaN) return std::numeric_limits<double>::quiet_NaN();
-  bad_type(v, name);
 }
 
 }  // namespace
@@ -164,22 +171,13 @@
   if (!v.is_boolean()) bad_type(v, "a boolean");
   out = v.get<bool>();
 }
-void read_value(const Json& v, uint16_t& out, const ReadCtx&) {
-  // The cast is exact because read_unsigned has already refused anything above 65535.
-  out = static_cast<uint16_t>(read_unsigned(v, 65535, "u16"));
-}
-void read_value(const Json& v, uint32_t& out, const ReadCtx&) {
-  out = static_cast<uint32_t>(read_unsigned(v, 4294967295u, "u32"));
-}
-void read_value(const Json& v, uint64_t& out, const ReadCtx&) {
-  out = read_unsigned(v, std::numeric_limits<uint64_t>::max(), "u64");
-}
-void read_value(const Json& v, int32_t& out, const ReadCtx&) {
-  out = static_cast<int32_t>(read_signed(v, INT32_MIN, INT32_MAX, "i32"));
-}
-void read_value(const Json& v, int64_t& out, const ReadCtx&) { out = read_signed(v, INT64_MIN, INT64_MAX, "i64"); }
-void read_value(const Json& v, float& out, const ReadCtx& c) { out = static_cast<float>(read_number(v, c, "f32")); }
-void read_value(const Json& v, double& out, const ReadCtx& c) { out = read_number(v, c, "f64"); }
+void read_value(const Json& v, uint16_t& out, const ReadCtx&) { read_integer(v, out, "u16"); }
+void read_value(const Json& v, uint32_t& out, const ReadCtx&) { read_integer(v, out, "u32"); }
+void read_value(const Json& v, uint64_t& out, const ReadCtx&) { read_integer(v, out, "u64"); }
+void read_value(const Json& v, int32_t& out, const ReadCtx&) { read_integer(v, out, "i32"); }
+void read_value(const Json& v, int64_t& out, const ReadCtx&) { read_integer(v, out, "i64"); }
+void read_value(const Json& v, float& out, const ReadCtx& c) { read_number(v, out, c, "f32"); }
+void read_value(const Json& v, double& out, const ReadCtx& c) { read_number(v, out, c, "f64"); }
 void read_value(const Json& v, std::string& out, const ReadCtx&) {
   if (!v.is_string()) bad_type(v, "a string");
   out = v.get<std::string>();
